The waypoint tests fix a cable's start to a chosen side of its card, but not its destination, and they check straightening with automatic ends alone. Cover snapping against a pinned destination and straightening between two pinned ends, so a mistake there cannot pass unnoticed.

The end port checks assign `src_port` and then compare the result of `snap`. In `snap({pt(3, 100), pt(500, 500)}, 0)` the start is pinned to the left side, and the waypoint takes x = 0 from it. Nothing there assigns `dst_port`, so code that ignored the destination's port and used its automatic place would still satisfy these checks. Straightening has the same gap: its expected list, `(300, 30.0) (300, 130.0) (500, 130.0)`, comes from automatic ends.

I extend the existing end port test, because it already holds the matching checks for the start. `src_port` has to be reset first, since the port assigned earlier stays on the cable. A destination pinned at 0.25 of the top side lies at (655.0, 100), with a real x and a whole y. The waypoint (640, 300) takes y = 30.0 from the automatic start and is then 15 across and 70 down from the port, so it ends at (655.0, 30.0). With the automatic destination at (600, 130.0) it would end at x = 600. The second input, (400, 90) after (300, 200), moves to (300, 90) and then takes the whole 100. That pins down the number kind as well as the value.

For straightening I prefer a separate test with both ends pinned, because the forward pass begins at the start and the backward pass begins at the destination. The points (60, 200) and (640, 210) become (55.0, 200) and (640, 200) going forward, and the backward pass moves the second to (655.0, 200). With automatic ends the same points would give (220, 200) and (600, 200), so a mistake at either end changes the text.

The ports and waypoints must be set before `doc.touch()` and before the `Geometry` is built, so that it works from the finished cable. The header describes both neighbours as the points from `Geometry::end_anchors`, which uses an end's port when it converts to a point. The program should therefore already meet these expectations, and only the tests need to grow.

@@ -87,6 +87,12 @@
   EXPECT_EQ(snap({pt(50, 200)}, 0), "(55.0, 130.0) ");
   cable().src_port = EndPort{"left", 0.5};  // (0, 30.0): the card's whole x
   EXPECT_EQ(snap({pt(3, 100), pt(500, 500)}, 0), "(0, 500) (500, 500) ");
+  // Now the far end is pinned and the start is automatic again, at (220, 30.0).
+  cable().src_port.reset();
+  cable().dst_port = EndPort{"top", 0.25};  // (655.0, 100): the card's whole y
+  EXPECT_EQ(snap({pt(640, 300)}, 0), "(655.0, 30.0) ");
+  // The last waypoint first moves to (300, 90) and then takes the y of the top side.
+  EXPECT_EQ(snap({pt(300, 200), pt(400, 90)}, 1), "(300, 200) (300, 100) ");
 }
 
 TEST_F(TwoCards, EndPortNamingNoSideUsesTheCardCentreLikeTheRoute) {
@@ -119,6 +125,18 @@
   EXPECT_EQ(text(cable().waypoints), "(300, 30.0) (300, 130.0) (500, 130.0) ");
 }
 
+// The forward pass starts at the pinned start and the backward pass at the pinned end. The automatic
+// ends at (220, 30.0) and (600, 130.0) would give (220, 200) and (600, 200) instead.
+TEST_F(TwoCards, StraightenAlignsWithBothEndPorts) {
+  cable().src_port = EndPort{"bottom", 0.25};  // (55.0, 60)
+  cable().dst_port = EndPort{"top", 0.25};     // (655.0, 100)
+  cable().waypoints = {pt(60, 200), pt(640, 210)};
+  doc.touch();
+  const Geometry geo(doc);
+  EXPECT_TRUE(straighten_waypoints(cable(), geo));
+  EXPECT_EQ(text(cable().waypoints), "(55.0, 200) (655.0, 200) ");
+}
+
 TEST_F(TwoCards, StraightenWithoutWaypointsChangesNothing) {
   const Geometry geo(doc);
   EXPECT_FALSE(straighten_waypoints(cable(), geo));
